The loader cases look at the playlist only once the loader has ended. An item that appears out of order, or a file that is no media and shows up briefly, goes unnoticed if the final list is right. A loader that never ends fails the wait, but the case carries on regardless. The cases that wait for the loader's end should check the playlist's contents throughout the load and stop at the first failure. Please also cover files queued while the loader runs, a second queue after a finished load, a stop after the first item, and a queue without any media.

These cases exist to show that probing ahead does not disturb the playlist: items come in the queue's order, without files that are no media and without duplicates. At present that is checked in one way. The case calls WaitForLoader and then compares Names() with the expected string. The comparison describes the finished list and says nothing about how the list got there.

The intermediate states matter because the user sees them. Items are appended while the loader still runs, thumbnails start with the first one, and a pending play index refers to a position in the growing list. If the second probe finished first and its item were inserted early, then moved into place later, the pane would show the wrong order and might play the wrong item. The final string would still be correct.

Take the six clips as an example. Suppose the playlist held "phone,mpeg4" for a moment and ended as "phone,h264,mpeg4,tone,vp8,clip". Under the present lines, WaitForLoader dispatches whatever is in the message queue, sleeps for 5 ms and repeats until IsLoaderRunning() is false, and then EXPECT_EQ passes. With the check made between messages, "phone,mpeg4," is compared with the start of "phone,h264,mpeg4,tone,vp8,clip,", does not match, and the case fails with both strings in its message.

WaitForLoader has a second weakness. It is a void helper with an ASSERT_FALSE inside, and in GoogleTest a fatal assertion returns only from the function it stands in. If the loader still runs after 120000 ms, the helper returns early, without reaching StopExtractors, and the case goes on to compare names and plays against a pane that is still loading. The real cause is then followed by failures that are only its consequences.

Both problems disappear if the wait and the check become one operation that returns a testing::AssertionResult. LoadsAs takes the expected order, waits for the loader's end, and reports success or the first thing that went wrong. Callers write ASSERT_TRUE(LoadsAs(...)), so a failure ends the case itself. The old EXPECT_EQ on the names is absorbed rather than lost, because the helper still requires the full string at the end.

I build this on PumpUntil, which already dispatches messages until a condition holds and has the same two-minute limit as WaitForLoader. The condition I pass is true as soon as the list stops being a beginning of the expected order, or when the caller's own condition holds. The items are touched by the user-interface thread only, which is also the test's thread, so reading the names between two messages involves no race.

An alternative is to record every state in a vector and examine it afterwards. That record would have to be cleared whenever a case empties the playlist, as the case with RemoveAll and the one that opens a missing file do. It would also report a fault only after the whole load. Passing the expected order into the wait keeps no state in the fixture and stops at the first wrong state.

The comparison must respect item boundaries. A plain prefix test would accept "h26" as a beginning of "h264". I therefore append a comma to both sides before calling starts_with, and treat a playlist without items as a beginning of any order. For the expected order L"", any item with a name fails at once, since "notmedia," is no beginning of ",". starts_with on strings needs C++20, which the program's headers already rely on through using enum.

I do not assert that the list grows by exactly one item at a time. StopLoader and StopExtractors dispatch the window's messages themselves while they wait, and a handler may do the same, so two items can arrive within what looks like one step from the test's side. Requiring a beginning of the order tolerates that and still rejects every wrong arrangement the wait can observe.

The two extraction cases wait for a different end, namely that neither the loader nor an extractor runs. For them the general form, GrowsTo, takes the end condition as a parameter, and LoadsAs is that form plus stopping the extractors. The case that stops only the extractors now checks the names as well, where it used to check only the count of 6 and the items still to complete. Both of those checks stay.

Two cases also carry their own PeekMessageW loop, and the clip list is written out both in LoadSixAndWaitForTheFirst and in the stop case. I move these into DispatchPending, QueueSix and a pair of constants, because the new cases need the same steps and the expected names should stand beside the clips that produce them. The case that mixes in notmedia.bin and repeated files keeps its own queue, since that mixture is its subject.

The first new case queues files during a load. OpenCommandLinePaths leaves the loader waiting for the playback to open, which gives a calm moment to add notmedia.bin, PHONE.3gp, mpeg4.avi and tone.wav behind the first two clips. After ResumeProbes the list should grow to "phone,h264,mpeg4,tone". The second new case starts the loader again after a finished load, with h264.mp4 repeated in the new queue, and expects "phone,h264,tone,vp8".

The third new case stops once the first item is in, where the existing one stops right after the start. What is loaded must be a beginning of the six names, items and pending paths must add up to 6, and the next start must complete the order. I stop the extractors before starting again, so that the restart begins from a quiet pane. If the machine is quick enough to have loaded everything already, these expectations hold all the same.

The last new case opens only notmedia.bin. Its playback is started ahead, as in the existing case with that file, but here no item may appear at any point, nothing is played, and the display is told once that the loader has ended. This is the situation for which IPlayViewLink documents EndPlayAhead. The expectations come from the interfaces and from the neighbouring cases; that the loader handles the queue in just this way still has to be confirmed by running the cases with the media tools installed.

@@ -1,6 +1,7 @@
 // The loader with the real probe tool: it probes the next path while the current one is probed,
 // yet the playlist gets its items in the queue's order, without the files that are no media and
-// without duplicates; and the item to play has its playback started before its probe ends.
+// without duplicates, at any moment of the load; and the item to play has its playback started
+// before its probe ends.
 #include "RegistryFixture.h"
 #include "ToolTestSupport.h"
 
@@ -21,6 +22,10 @@
 
 namespace zevrin {
 namespace {
+
+// The clips most cases load, in the order they are queued, and the names of the items they make.
+constexpr const wchar_t* kSixClips[] = {L"phone.3gp", L"h264.mp4", L"mpeg4.avi", L"tone.wav", L"vp8.webm", L"clip.flv"};
+constexpr const wchar_t* kSixNames = L"phone,h264,mpeg4,tone,vp8,clip";
 
 class LoaderAheadTest : public RegistryTest {
 protected:
@@ -38,16 +43,10 @@
         RegistryTest::TearDown();
     }
     bool HaveTools() const { return !resources_.probeToolPath.empty(); }
-    void WaitForLoader() {
-        DWORD start = GetTickCount();
+    // Dispatches the messages that are already there.
+    void DispatchPending() {
         MSG msg;
-        while (view_->IsLoaderRunning() && GetTickCount() - start < 120000) {
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-            Sleep(5);
-        }
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        ASSERT_FALSE(view_->IsLoaderRunning());
-        view_->StopExtractors(); // thumbnails are not what these cases are about
     }
     // Dispatches the window's messages until `done` holds or two minutes have passed.
     template <class Done>
@@ -62,10 +61,39 @@
         }
         return done();
     }
+    // True while the playlist holds the first items of `order` and nothing else; none will do.
+    bool HoldsBeginningOf(const std::wstring& order) const {
+        return view_->GetItemCount() == 0 || (order + L",").starts_with(Names() + L",");
+    }
+    // Dispatches messages until `done` holds and checks the playlist all the way: between any
+    // two messages it holds a beginning of `order`, and at the end the whole of it.
+    template <class Done>
+    testing::AssertionResult GrowsTo(const std::wstring& order, Done done) {
+        const bool ended = PumpUntil([&] { return !HoldsBeginningOf(order) || done(); });
+        if (!HoldsBeginningOf(order))
+            return testing::AssertionFailure() << "during the load the playlist holds '" << test::WideToUtf8(Names())
+                                               << "', which is no beginning of '" << test::WideToUtf8(order) << "'";
+        if (!ended)
+            return testing::AssertionFailure()
+                   << "the workers have not ended in time; loaded so far: '" << test::WideToUtf8(Names()) << "'";
+        DispatchPending();
+        if (Names() != order)
+            return testing::AssertionFailure() << "the load ends with '" << test::WideToUtf8(Names())
+                                               << "' instead of '" << test::WideToUtf8(order) << "'";
+        return testing::AssertionSuccess();
+    }
+    // The same until the loader has ended; the extractors are stopped then.
+    testing::AssertionResult LoadsAs(const std::wstring& order) {
+        testing::AssertionResult result = GrowsTo(order, [this] { return !view_->IsLoaderRunning(); });
+        if (result) view_->StopExtractors(); // thumbnails are not what these cases are about
+        return result;
+    }
+    void QueueSix() {
+        for (const wchar_t* name : kSixClips) view_->AddPath(test::ClipPath(name));
+    }
     // Queues six clips and starts the loader; true once the first item is in while it runs.
     bool LoadSixAndWaitForTheFirst() {
-        for (const wchar_t* name : {L"phone.3gp", L"h264.mp4", L"mpeg4.avi", L"tone.wav", L"vp8.webm", L"clip.flv"})
-            view_->AddPath(test::ClipPath(name));
+        QueueSix();
         view_->StartLoader();
         return PumpUntil([this] { return view_->GetItemCount() > 0; }) && view_->IsLoaderRunning();
     }
@@ -90,8 +118,7 @@
                                 L"h264.mp4", L"vp8.webm", L"clip.flv"})
         view_->AddPath(test::ClipPath(name));
     view_->StartLoader();
-    WaitForLoader();
-    EXPECT_EQ(Names(), L"phone,h264,mpeg4,tone,vp8,clip");
+    ASSERT_TRUE(LoadsAs(kSixNames));
     for (int i = 0; i < view_->GetItemCount(); ++i) EXPECT_TRUE(view_->GetItem(i)->flags & EntryFlag::InfoLoaded) << i;
     EXPECT_TRUE(playView_.aheads.empty()) << "nothing was to be played";
     EXPECT_TRUE(playView_.plays.empty());
@@ -100,17 +127,41 @@
 // A stop while two probes run still appends what they found, and leaves the rest queued.
 TEST_F(LoaderAheadTest, AStopKeepsWhatWasProbedAndTheRestOfTheQueue) {
     if (!HaveTools()) GTEST_SKIP() << "the media tools are not installed";
-    const wchar_t* names[] = {L"phone.3gp", L"h264.mp4", L"mpeg4.avi", L"tone.wav", L"vp8.webm", L"clip.flv"};
-    for (const wchar_t* name : names) view_->AddPath(test::ClipPath(name));
+    QueueSix();
     view_->StartLoader();
     view_->StopLoader();
     EXPECT_FALSE(view_->IsLoaderRunning());
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    DispatchPending();
     EXPECT_EQ(view_->GetItemCount() + static_cast<int>(view_->PendingPathCount()), 6);
     view_->StartLoader();
-    WaitForLoader();
-    EXPECT_EQ(Names(), L"phone,h264,mpeg4,tone,vp8,clip");
+    ASSERT_TRUE(LoadsAs(kSixNames));
+}
+
+// The same once the first item is in: what is loaded by then is a beginning of the queue's
+// order, and the next start goes on from there.
+TEST_F(LoaderAheadTest, AStopAfterTheFirstItemKeepsTheOrderForTheNextStart) {
+    if (!HaveTools()) GTEST_SKIP() << "the media tools are not installed";
+    ASSERT_TRUE(LoadSixAndWaitForTheFirst());
+    view_->StopLoader();
+    view_->StopExtractors();
+    DispatchPending();
+    EXPECT_TRUE(HoldsBeginningOf(kSixNames)) << test::WideToUtf8(Names());
+    EXPECT_EQ(view_->GetItemCount() + static_cast<int>(view_->PendingPathCount()), 6);
+    view_->StartLoader();
+    ASSERT_TRUE(LoadsAs(kSixNames));
+    EXPECT_TRUE(playView_.plays.empty()) << "nothing was to be played";
+}
+
+// A second queue goes on behind the items of the first and repeats none of them.
+TEST_F(LoaderAheadTest, ASecondQueueGoesOnBehindTheItemsOfTheFirst) {
+    if (!HaveTools()) GTEST_SKIP() << "the media tools are not installed";
+    for (const wchar_t* name : {L"phone.3gp", L"h264.mp4"}) view_->AddPath(test::ClipPath(name));
+    view_->StartLoader();
+    ASSERT_TRUE(LoadsAs(L"phone,h264"));
+    for (const wchar_t* name : {L"tone.wav", L"h264.mp4", L"notmedia.bin", L"vp8.webm"})
+        view_->AddPath(test::ClipPath(name));
+    view_->StartLoader();
+    ASSERT_TRUE(LoadsAs(L"phone,h264,tone,vp8"));
 }
 
 TEST_F(LoaderAheadTest, TheFirstFileStartsPlayingBeforeItsItemExistsAndTheItemThenPlays) {
@@ -119,7 +170,7 @@
     ASSERT_EQ(playView_.aheads.size(), 1u);
     EXPECT_EQ(playView_.aheads[0].path, test::ClipPath(L"phone.3gp"));
     EXPECT_EQ(playView_.aheads[0].itemCount, 0);
-    WaitForLoader();
+    ASSERT_TRUE(LoadsAs(L"phone,h264"));
     ASSERT_EQ(playView_.plays.size(), 1u);
     EXPECT_EQ(playView_.plays[0].index, 0);
     EXPECT_EQ(playView_.plays[0].where, VideoPlace::kInDisplay);
@@ -137,8 +188,7 @@
     EXPECT_EQ(view_->GetItemCount(), 0) << "nothing is probed before the playback has opened";
     EXPECT_EQ(view_->PendingPathCount(), 2u) << "a stop now would keep every path";
     view_->ResumeProbes();
-    WaitForLoader();
-    EXPECT_EQ(Names(), L"phone,h264");
+    ASSERT_TRUE(LoadsAs(L"phone,h264"));
 }
 
 // A stop while the loader holds ends it at once, with the whole queue kept for the next start.
@@ -150,8 +200,33 @@
     EXPECT_EQ(view_->GetItemCount() + static_cast<int>(view_->PendingPathCount()), 2);
     view_->StartLoader();
     view_->ResumeProbes();
-    WaitForLoader();
-    EXPECT_EQ(Names(), L"phone,h264");
+    ASSERT_TRUE(LoadsAs(L"phone,h264"));
+}
+
+// Files queued while the loader runs come behind those it had, by the same rules: no file that
+// is no media, and none a second time.
+TEST_F(LoaderAheadTest, FilesQueuedWhileTheLoaderRunsComeLast) {
+    if (!HaveTools()) GTEST_SKIP() << "the media tools are not installed";
+    OpenCommandLinePaths(*view_, {test::ClipPath(L"phone.3gp"), test::ClipPath(L"h264.mp4")});
+    ASSERT_TRUE(view_->IsLoaderRunning());
+    for (const wchar_t* name : {L"notmedia.bin", L"PHONE.3gp", L"mpeg4.avi", L"tone.wav"})
+        view_->AddPath(test::ClipPath(name));
+    view_->ResumeProbes();
+    ASSERT_TRUE(LoadsAs(L"phone,h264,mpeg4,tone"));
+    ASSERT_EQ(playView_.plays.size(), 1u);
+    EXPECT_EQ(playView_.plays[0].index, 0);
+}
+
+// Without any media no item shows up, not even for a moment, and nothing is played; the display
+// still learns that the loader has ended.
+TEST_F(LoaderAheadTest, AQueueWithoutMediaNeverPutsAnItemIntoThePlaylist) {
+    if (!HaveTools()) GTEST_SKIP() << "the media tools are not installed";
+    OpenCommandLinePaths(*view_, {test::ClipPath(L"notmedia.bin")});
+    ASSERT_EQ(playView_.aheads.size(), 1u);
+    view_->ResumeProbes();
+    ASSERT_TRUE(LoadsAs(L""));
+    EXPECT_TRUE(playView_.plays.empty());
+    EXPECT_EQ(playView_.ends, 1);
 }
 
 // The file started ahead is dropped by the loader: the next item is the one played, and the
@@ -161,8 +236,7 @@
     OpenCommandLinePaths(*view_, {test::ClipPath(L"notmedia.bin"), test::ClipPath(L"h264.mp4")});
     ASSERT_EQ(playView_.aheads.size(), 1u);
     EXPECT_EQ(playView_.aheads[0].path, test::ClipPath(L"notmedia.bin"));
-    WaitForLoader();
-    EXPECT_EQ(Names(), L"h264");
+    ASSERT_TRUE(LoadsAs(L"h264"));
     ASSERT_EQ(playView_.plays.size(), 1u);
     EXPECT_EQ(playView_.plays[0].index, 0);
     EXPECT_EQ(playView_.ends, 1);
@@ -177,15 +251,14 @@
     view_->SetPendingPlayIndex(1);
     view_->StartLoader();
     EXPECT_TRUE(playView_.aheads.empty()) << "a duplicate is never appended";
-    WaitForLoader();
-    EXPECT_EQ(Names(), L"phone,h264");
+    ASSERT_TRUE(LoadsAs(L"phone,h264"));
     ASSERT_EQ(playView_.plays.size(), 1u);
     EXPECT_EQ(playView_.plays[0].index, 1);
 
     playView_.aheads.clear();
     OpenCommandLinePaths(*view_, {test::ClipPath(L"missing.3gp")});
     EXPECT_TRUE(playView_.aheads.empty());
-    WaitForLoader();
+    ASSERT_TRUE(LoadsAs(L""));
     EXPECT_EQ(view_->GetItemCount(), 0);
 }
 
@@ -195,8 +268,7 @@
     if (!HaveTools()) GTEST_SKIP() << "the media tools are not installed";
     ASSERT_TRUE(LoadSixAndWaitForTheFirst());
     EXPECT_TRUE(view_->IsExtracting()) << "the extractors start before the loader ends";
-    ASSERT_TRUE(PumpUntil([this] { return !view_->IsLoaderRunning() && !view_->IsExtracting(); }));
-    EXPECT_EQ(Names(), L"phone,h264,mpeg4,tone,vp8,clip");
+    ASSERT_TRUE(GrowsTo(kSixNames, [this] { return !view_->IsLoaderRunning() && !view_->IsExtracting(); }));
     EXPECT_EQ(ItemsStillToComplete(), 0);
     for (int i = 0; i < view_->GetItemCount(); ++i)
         EXPECT_TRUE(view_->GetItem(i)->flags & EntryFlag::ArtworkResolved) << i;
@@ -220,7 +292,7 @@
     view_->StopExtractors();
     EXPECT_FALSE(view_->IsExtracting());
     EXPECT_TRUE(view_->IsLoaderRunning());
-    ASSERT_TRUE(PumpUntil([this] { return !view_->IsLoaderRunning() && !view_->IsExtracting(); }));
+    ASSERT_TRUE(GrowsTo(kSixNames, [this] { return !view_->IsLoaderRunning() && !view_->IsExtracting(); }));
     EXPECT_EQ(view_->GetItemCount(), 6);
     EXPECT_EQ(ItemsStillToComplete(), 0);
 }
@@ -232,8 +304,7 @@
     ASSERT_TRUE(view_->IsExtracting());
     DestroyWindow(host_);
     host_ = nullptr;
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    DispatchPending();
 }
 
 } // namespace
